The file dialog options and font choices in the text editor window are built from bare values in a row, so a reader must look up the struct to know which string is the extension and which the file name. Make each value's meaning readable where it is written, with unchanged behaviour.

`textFileDialog` returns a `platform::FileDialogOptions` from four values in braces, matched to the members purely by position. All four are `QString`, and three of them are near twins: `*.txt|*.txt`, `txt` and `*.txt`. Nothing at that line says that the third is `defaultExtension` and the fourth is `fileName`. If somebody swapped those two, the code would still compile, and the dialog would start with `txt` in its name field and `*.txt` as its default extension. `FontDialog1` and the result of `memoFont()` are filled by position as well. The risk is smaller there because font and colour have different types, but the reader still has to know the member order of `FontChoice`.

I want designated initializers in these three places. Both structs are plain aggregates, and `FontChoice` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Comments beside the values would look similar, but no compiler checks them. Filling a default-constructed object member by member would also name everything, but it needs a mutable local where a single expression is enough.

The values stay as they are. For the title `Otwórz`, the present line gives the filter `*.txt|*.txt`, the extension `txt` and the file name `*.txt`, and the named form gives exactly the same four members. `FontDialog1` still starts as the default window font in `Qt::black`. Black is also the default of `color`, but I keep it written out so that the starting colour can be seen here. The designators have to follow the declaration order, which the present values already do, so the order of evaluation stays the same too.

No caller has to change, since both types and the signature of `memoFont()` remain. The existing tests compare `memoFont()` with `FontDialog1` and with a chosen font, which covers the font side. For the file dialogs, a useful check is that `OpenDialog1` and `SaveDialog1` start with `txt` in `defaultExtension` and `*.txt` in `fileName`, because those are the two members most easily confused.

@@ -43,7 +43,12 @@
 
 platform::FileDialogOptions textFileDialog(const QString& title)
 {
-    return { title, QStringLiteral("*.txt|*.txt"), QStringLiteral("txt"), QStringLiteral("*.txt") };
+    return {
+        .title = title,
+        .filter = QStringLiteral("*.txt|*.txt"),
+        .defaultExtension = QStringLiteral("txt"),
+        .fileName = QStringLiteral("*.txt"),
+    };
 }
 
 } // namespace
@@ -114,7 +119,10 @@
 
     OpenDialog1 = textFileDialog(QStringLiteral("Otwórz"));
     SaveDialog1 = textFileDialog(QStringLiteral("Zapisz"));
-    FontDialog1 = { platform::defaultWindowFont(), Qt::black };
+    FontDialog1 = {
+        .font = platform::defaultWindowFont(),
+        .color = Qt::black,
+    };
     setMemoFont(FontDialog1);
 
     move(200, 114);
@@ -137,7 +145,10 @@
 
 platform::FontChoice TForm4::memoFont() const
 {
-    return { Memo1->font(), Memo1->palette().color(QPalette::Text) };
+    return {
+        .font = Memo1->font(),
+        .color = Memo1->palette().color(QPalette::Text),
+    };
 }
 
 void TForm4::setMemoFont(const platform::FontChoice& choice)
